The toolbar image tests pin the key grey rule too loosely. Near misses are tried only one step below 192, the replacement is tried on a single pixel of a 24-bit strip, and the cut buttons are checked only at their top left pixel. A replacement that also takes slightly lighter greys, skips part of an image or mishandles another pixel format could go unnoticed. Please extend the tests to near misses one step above, to images that are mostly key grey in 24-bit, 32-bit and palette formats, and to leftover grey anywhere in the cut buttons. The program itself stays as it is.

The rule under test is short: a pixel of exactly 192,192,192 becomes the button face, any other pixel stays, and the resulting image is 24-bit. The header of `ReplaceToolbarKeyColour` says this for every pixel of the image. The present tests confirm it at a few chosen points only, so I want them to cover the parts of that promise that are currently taken on trust.

The first gap is in the rows of near misses. They are 192,192,191, then 191,192,192, then 192,191,192, and each of them is one below the key in one channel. The comment above them claims that a tolerance would fail, but that holds only for a tolerance that reaches downwards. Suppose the comparison accepted 192 and 193 in each channel. The three near misses would still stay, black would stay, and the white background at 255 would stay too, so every present row would pass.

Three more rows close this gap: 193,192,192, then 192,193,192, then 192,192,193, each expected to come back unchanged. With the loose comparison I just described, the pixel 193,192,192 would turn into 212,208,200 and its row would fail. With the exact comparison it stays 193,192,192. I also adjust the comment, so that it says the rows lie on both sides of the key and its claim about tolerance becomes accurate.

The second gap is what happens to the rest of the strip. It is 48 by 24 pixels and white except for the pixel at 30,7, yet only that pixel and the corner at 0,0 are read back. A replacement that damaged a neighbouring pixel would pass. Counting the white pixels is a simple answer: none of the test colours is white, and neither is the face, so exactly 48 * 24 - 1, which is 1151, must remain. The corner check stays beside the count, because it costs nothing and gives a clearer message when the whole image is wrong.

The third gap is that there is only ever one grey pixel, and it sits well inside the strip. Real strips use the grey as background, so grey runs along the edges and fills whole lines. I therefore want an image that is nearly all key grey, with a single black pixel to show that other colours survive. At 5 by 3 pixels it holds 14 grey pixels and one black one. If a loop stopped one column early, the three grey pixels in the last column would remain, and the count of face pixels would be 11 instead of 14.

The width of 5 is deliberate. `QImage` aligns each scan line to four bytes, and a 24-bit line of 48 pixels takes 144 bytes, so the present strip has no padding at all. A line of 5 pixels takes 15 bytes and gets one byte of padding. Code that walks the buffer as if the lines followed each other directly would work on the 48-pixel strip, but it would lose its place on the second line of this one.

The same image is also the right place to vary the input format. The present strip is already `Format_RGB888`, so the check on the result's format cannot tell a real conversion from an image that merely passes through. The header promises a 24-bit image afterwards without limiting the input, and a bitmap read from a resource may well arrive with a palette or as 32-bit. I use rows for 24-bit, 32-bit, 32-bit with alpha, and palette. I build the picture once in 24-bit and convert it, because `setPixelColor` does not work on an indexed image.

That conversion is part of the test's own setup, so I verify it before relying on it. The converted image must really have the requested format and must still contain 14 key grey pixels. With only two colours in the picture, the palette conversion can represent both exactly. If that ever stopped being true, the test would fail at its setup and would not blame the replacement.

The last gap is in the cut buttons. Both loops over the loaded pictures look at the colour of pixel 0,0 only, so grey left elsewhere in a button would show up as a speck in the toolbar and no test would notice. Since `kFace` differs from the key in all three channels, a correct button contains no 192,192,192 at all, whatever its drawing looks like. Expecting a count of zero therefore needs no knowledge of the artwork. It applies to the normal, disabled and hot strips at the default ratio, and to the normal strip at each tested ratio, including the pictures of 48 by 48 pixels.

I considered comparing the buttons with reference pictures, which would also catch a wrong cut. That would tie the test to the exact drawings and need further files, and it goes beyond the colour rule. I also leave the disabled and hot strips out of the ratio test, because the header promises the double size only where such a strip exists, and whether those two have one would still have to be checked.

All these checks need the same operation, namely the number of pixels with an exact colour, so one small counting function in the anonymous namespace serves them. It compares `QRgb` values, which include the alpha byte, so a transparent grey does not count as the key. I write the key grey out as 192,192,192 beside `kFace` instead of taking `kToolbarKeyColour` from the header, as the existing rows already do. That way an accidental change of the header's constant makes the tests fail, where otherwise they would follow it silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how toolbar bitmaps become button images: the key grey is replaced by a given face
- * colour, and a strip is cut into square pictures. The colour rule is tried on a strip painted
- * here, the cutting on the program's own bitmaps, at several pixel ratios.
+ * colour, and a strip is cut into square pictures. The colour rule is tried on images painted
+ * here, in several pixel formats, the cutting on the program's own bitmaps, at several pixel
+ * ratios. No key grey may be left in a cut picture.
  */
 #include <QTest>
 
@@ -13,6 +14,22 @@
 // Differs from the key grey 192,192,192 in all three channels, so a pixel left unreplaced can't
 // pass for a replaced one.
 const QColor kFace(212, 208, 200);
+
+// Written out rather than taken from the header, so that a change of the constant there is noticed.
+const QColor kKeyGrey(192, 192, 192);
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                ++nCount;
+        }
+    }
+    return nCount;
+}
 
 }  // namespace
 
@@ -26,12 +43,15 @@
         QTest::addColumn<QColor>("pixel");
         QTest::addColumn<QColor>("expected");
 
-        // The near misses are off by one in a single channel each, so a tolerance or a check of
-        // fewer channels would fail.
+        // The near misses are one below or one above in a single channel each, so a tolerance in
+        // either direction or a check of fewer channels would fail.
         QTest::newRow("192,192,192 becomes the face") << QColor(192, 192, 192) << kFace;
         QTest::newRow("192,192,191 stays") << QColor(192, 192, 191) << QColor(192, 192, 191);
         QTest::newRow("191,192,192 stays") << QColor(191, 192, 192) << QColor(191, 192, 192);
         QTest::newRow("192,191,192 stays") << QColor(192, 191, 192) << QColor(192, 191, 192);
+        QTest::newRow("192,192,193 stays") << QColor(192, 192, 193) << QColor(192, 192, 193);
+        QTest::newRow("193,192,192 stays") << QColor(193, 192, 192) << QColor(193, 192, 192);
+        QTest::newRow("192,193,192 stays") << QColor(192, 193, 192) << QColor(192, 193, 192);
         QTest::newRow("black stays") << QColor(0, 0, 0) << QColor(0, 0, 0);
     }
 
@@ -42,13 +62,43 @@
 
         QImage strip(48, 24, QImage::Format_RGB888);
         strip.fill(Qt::white);
-        // One pixel carries the test colour, and the white corner shows that the rest is left
-        // alone.
+        // One pixel carries the test colour, and the count of white pixels shows that the rest is
+        // left alone.
         strip.setPixelColor(30, 7, pixel);
         const QImage keyed = ReplaceToolbarKeyColour(strip, kFace);
         QCOMPARE(keyed.format(), QImage::Format_RGB888);
         QCOMPARE(keyed.pixelColor(30, 7), expected);
         QCOMPARE(keyed.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(CountPixels(keyed, Qt::white), 48 * 24 - 1);
+    }
+
+    void everyGreyPixelIsReplacedInAnyFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("24 bit") << QImage::Format_RGB888;
+        QTest::newRow("32 bit") << QImage::Format_RGB32;
+        QTest::newRow("32 bit with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("palette") << QImage::Format_Indexed8;
+    }
+
+    void everyGreyPixelIsReplacedInAnyFormat()
+    {
+        QFETCH(QImage::Format, format);
+
+        // 5 pixels of 3 bytes leave a byte of padding at the end of each 24-bit scan line. All
+        // pixels but one are grey, those along the edges included.
+        QImage painted(5, 3, QImage::Format_RGB888);
+        painted.fill(kKeyGrey);
+        painted.setPixelColor(2, 1, Qt::black);
+        const QImage strip = painted.convertToFormat(format);
+        QCOMPARE(strip.format(), format);
+        QCOMPARE(CountPixels(strip, kKeyGrey), 14);
+
+        const QImage keyed = ReplaceToolbarKeyColour(strip, kFace);
+        QCOMPARE(keyed.format(), QImage::Format_RGB888);
+        QCOMPARE(keyed.size(), QSize(5, 3));
+        QCOMPARE(CountPixels(keyed, kFace), 14);
+        QCOMPARE(keyed.pixelColor(2, 1), QColor(Qt::black));
     }
 
     void stripIsCutIntoThirteenButtons_data()
@@ -66,6 +116,7 @@
         QCOMPARE(images.size(), 13);
         for (const QPixmap& image : images) {
             QCOMPARE(image.size(), QSize(24, 24));
+            QCOMPARE(CountPixels(image.toImage(), kKeyGrey), 0);
             QCOMPARE(image.toImage().pixelColor(0, 0), kFace);
         }
     }
@@ -94,6 +145,7 @@
             // Qt divides the pixel size by the image's own ratio. For 1.5 the 48 pixels must
             // therefore be marked with ratio 2, since 48 / 1.5 would give 32.
             QCOMPARE(image.deviceIndependentSize(), QSizeF(24, 24));
+            QCOMPARE(CountPixels(image.toImage(), kKeyGrey), 0);
             QCOMPARE(image.toImage().pixelColor(0, 0), kFace);
         }
     }
